The loading notice test can pass without having seen what it claims to check. A notice painted outside the startup hook still counts as the one expected paint. The repaint sent after creation proves nothing if it never arrives, and a startup hook that runs twice goes unnoticed. The result of fetching the window's image is ignored, and nothing checks that the image holds as many pixels as its reported size. Please make the test fail clearly in each of these cases, keep every existing check, and leave the demo's behaviour alone.

The test watches the demo through `WatchedDemo`, which writes what it sees into `NoticeFacts`, and the checks at the end read those facts. Each fact starts at zero, false or empty. For a check such as `EXPECT_FALSE(facts.deviceExistedAfterStartup)` the starting value is also the passing value, so an event that never happened looks the same as one that went well. The remedy is to record that the watched events really took place.

The clearest case is the repaint. After `Create` the test calls `app.Repaint()` and then expects `paintsWhileLoading` to be 1, to show that later paints do not bring the notice back. `HandleMessage` only counts a `WM_PAINT` while `loading` is set. Suppose the startup paint has made the count 1 and the later `WM_PAINT` is lost on its way to the handler. The count stays 1 and the check passes, although no later paint was ever examined. `SendMessageA` returns 0 for an unknown window, and 0 is also an ordinary answer, so its result would not settle the matter.

I therefore count the paints that arrive while `loading` is clear in `otherPaints`, read that counter just before `Repaint` and require it to have grown afterwards. In the lost-message case, with no other paint before it, the comparison is 0 greater than 0, which fails. When the message arrives it is 1 greater than 0. I compare with the earlier reading instead of expecting a fixed total, because creating the device and showing the window may well deliver paints of their own once loading is over. For the same reason I ask for growth, not for exactly one more: how many paints the shell makes is not this test's concern.

The second gap is where the counted paint comes from. The test is called `PaintedOnceDuringStartupBeforeTheDevice`, but `paintsWhileLoading` depends on the `loading` field alone, not on whether `OnStartup` is running. If `loading` were already set while the window was being created, a paint at that moment would raise the count to 1. If the hook then painted nothing, the present check would still pass. I set `startupRunning` around the call to `DemoApp::OnStartup` and count any loading paint outside it in `loadingPaintsOutsideStartup`. In that scenario the new counter is 1 where 0 is expected, so the test fails for the right reason. In the intended sequence it stays 0 and `paintsWhileLoading` is still 1.

Counting the stray paints separately keeps the existing total meaningful. Restricting `paintsWhileLoading` to the hook would be shorter, but it would hide a second notice painted elsewhere, which the test catches today. So the old counter and its device check keep their conditions exactly, and the new counter only says how many of those paints came at the wrong time.

The hook itself also deserves a count. The shell's contract says that `OnStartup` runs once in `Create`. Today a second run would simply overwrite `deviceExistedAfterStartup` and the image, so whatever the first run recorded would be lost. `startups` is raised on entry and must equal 1, which also confirms that the facts written at the end of the hook were written at all. `startupRunning` is cleared straight after the base call returns, whether its `HRESULT` is a success or a failure, and the result is still returned unchanged.

The last gap concerns the image. `WindowSurfaceImage` returns false when no DC was ever taken on the window, and the override drops that result. The width and height would then probably still be 0, so the test would fail on 0 against 512, which says nothing about the cause. I keep the result in `surfaceTaken` and assert it first, with a message that names the missing DC.

The dimensions alone also do not prove that the pixels are there. The scan that follows takes its bounds from the reported dimensions, not from the vector. For a 512 by 512 image the vector must hold 262144 values. With one row missing it would hold 261632, both dimension checks would pass, and the scan could read past the end. An `ASSERT_EQ` on the size stops the test before that happens. It has to be an assertion and not an expectation, because carrying on would be the mistake.

All of this stays inside the one existing test. A second test would need another demo object in the same process, while the host can only be chosen before SDL's video starts, and these facts all belong to the same startup anyway. The new expectations rest on the hook contract, on the documented form of the window image and on the sequence the test already describes, so they should hold for the demo as it stands. That still has to be confirmed by running the test.

@@ -12,9 +12,14 @@
 namespace {
 
 struct NoticeFacts {
+    int startups = 0;
+    bool startupRunning = false;
     int paintsWhileLoading = 0;
+    int loadingPaintsOutsideStartup = 0; // those of paintsWhileLoading at the wrong time
+    int otherPaints = 0;                 // paints that arrived while nothing was loading
     bool deviceExistedAtPaint = false;
     bool deviceExistedAfterStartup = false;
+    bool surfaceTaken = false; // the window had an image when the startup hook ended
     std::vector<std::uint32_t> surface;
     int width = 0;
     int height = 0;
@@ -24,15 +29,26 @@
 public:
     explicit WatchedDemo(NoticeFacts& facts) : facts_(facts) {}
     HRESULT OnStartup() override {
+        ++facts_.startups;
+        facts_.startupRunning = true;
         HRESULT hr = DemoApp::OnStartup();
+        facts_.startupRunning = false;
         facts_.deviceExistedAfterStartup = d3dDevice != nullptr;
-        rd::win32::WindowSurfaceImage(window, &facts_.surface, &facts_.width, &facts_.height);
+        facts_.surfaceTaken =
+            rd::win32::WindowSurfaceImage(window, &facts_.surface, &facts_.width, &facts_.height);
         return hr;
     }
     LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_PAINT && loading) {
-            ++facts_.paintsWhileLoading;
-            facts_.deviceExistedAtPaint = facts_.deviceExistedAtPaint || d3dDevice != nullptr;
+        if (message == WM_PAINT) {
+            if (loading) {
+                ++facts_.paintsWhileLoading;
+                if (!facts_.startupRunning) {
+                    ++facts_.loadingPaintsOutsideStartup;
+                }
+                facts_.deviceExistedAtPaint = facts_.deviceExistedAtPaint || d3dDevice != nullptr;
+            } else {
+                ++facts_.otherPaints;
+            }
         }
         return DemoApp::HandleMessage(hwnd, message, wParam, lParam);
     }
@@ -54,15 +70,24 @@
     InitCommonControls();
     ASSERT_TRUE(SUCCEEDED(app.Create(GetModuleHandleA(nullptr))));
     EXPECT_FALSE(app.StillLoading());
-    app.Repaint(); // later paints are the shell's alone
+    // Later paints are the shell's alone; the count below shows that only
+    // when such a paint has really arrived.
+    const int paintsBefore = facts.otherPaints;
+    app.Repaint();
+    EXPECT_GT(facts.otherPaints, paintsBefore);
+    EXPECT_EQ(facts.startups, 1);
     EXPECT_EQ(facts.paintsWhileLoading, 1);
+    EXPECT_EQ(facts.loadingPaintsOutsideStartup, 0);
     EXPECT_FALSE(facts.deviceExistedAtPaint);
     EXPECT_FALSE(facts.deviceExistedAfterStartup);
 
     // The text sits in the middle of the client area, in the context's
     // default colours (dark on light): dark pixels, centred both ways.
+    ASSERT_TRUE(facts.surfaceTaken) << "no DC was taken on the window during startup";
     ASSERT_EQ(facts.width, 512);
     ASSERT_EQ(facts.height, 512);
+    // The scan goes by width and height, so every pixel of them has to exist.
+    ASSERT_EQ(facts.surface.size(), size_t(facts.width) * facts.height);
     int count = 0;
     long sumX = 0, sumY = 0;
     for (int y = 0; y < facts.height; ++y)
